When the service is told to listen on an IPv6 loopback address with a zone, such as `::1%lo`, the options check accepts it, but `url()` repeats the zone inside the brackets and returns `http://[::1%lo]:PORT`. A bare `%` is not valid there, so whoever uses that URL cannot rely on it. An accepted listening address should always give a usable URL, so `::1%lo` should be reported as `[::1]`. Longer spellings such as `0:0:0:0:0:0:0:1` should be reported as `[::1]` too. Addresses refused today should still be refused with the same messages.

`Service::start` parses `options.address` with `make_address`, checks for an error, checks `is_loopback()`, and then drops the parsed value. Everything afterwards works from the string the operator typed: it is copied into `impl->options` along with the other options, it is assigned to `serverOptions.address`, and `url()` reads it back from `impl_->options.address`. So the check validates one thing, the parsed address, while the rest of the service uses another, the raw text.

The two differ when the text holds more than the address bytes. For IPv6, `make_address` accepts a zone after a percent sign, and `is_loopback()` on an IPv6 address looks only at the address bytes, so `::1%lo` passes both checks. `url()` decides whether to add brackets by looking for a colon, finds one, and wraps the whole string. The result contains a bare `%`, which is not a valid part of a bracketed host in a URL, where a percent sign introduces an escape. Callers build on `url()`: the test fixtures hand it to `remote::Client::New` and derive WebSocket addresses from it, so a malformed value would probably surface as a confusing client failure far from the option that caused it.

With port 8080 as an example, the address `::1%lo` currently produces `http://[::1%lo]:8080`. With the change it produces `http://[::1]:8080`. The spelling `0:0:0:0:0:0:0:1` currently produces `http://[0:0:0:0:0:0:0:1]:8080`, which is legal but needlessly long, and it becomes `http://[::1]:8080` as well. The default `127.0.0.1` produces `http://127.0.0.1:8080` both before and after, because it is already the form that the library prints.

I want the step that validates the address to be the one that produces the text used from then on. A small helper in an anonymous namespace, `plainAddress`, can take over the parsing and the two refusals and return the plain text on success. It returns a `Result<std::string>`, so `start` passes a failure on in the same way as it already does for the store and the server. The data directory check still follows the address checks, so when several options are wrong, the same one is reported first.

Printing the parsed address is not enough by itself, because `to_string()` on an IPv6 address writes a nonzero scope back out. A numeric zone such as `::1%1` parses to scope 1 and would print with its zone again, while `::1%lo` ends up with scope 0 and would lose it. To treat both alike, I build a fresh `address_v6` from the address bytes alone, which has scope 0, and print that. An IPv4 address has no zone, so it is printed directly.

Refusing a zone would be the other obvious answer, but the current check lets such an address through, and an operator who starts the service that way should not find it failing after an upgrade. Dropping the zone loses nothing here. A zone tells apart interfaces that may carry the same link-local address, and a link-local address never gets past the loopback check. The only IPv6 address that does is `::1`, which means this machine whatever zone is written after it.

I also considered cleaning up the string inside `url()`. That would repair the symptom while the server still received a different spelling, and any later reader of `impl_->options.address` would have to repeat the cleanup. Storing the plain form in `impl->options` and giving the same value to `serverOptions.address` means that the address the server is asked to bind and the address reported are the same text. `url()` then needs no new logic, because its search for a colon is still the right test for IPv6. A comment there should record what it relies on.

The refusals must not shift. A host name such as `localhost` still fails to parse, and the message still quotes the text as it was given, because the helper builds it from its argument. An address outside loopback still gets the loopback message, with or without a zone. A zone after an IPv4 address, as in `127.0.0.1%lo`, parses as neither family and is still invalid.

A test should start the service on `::1%lo` and on `::1%1` and expect a URL that begins with `http://[::1]:` and ends with the value of `port()`. The numeric zone matters because it is the one that a plain `to_string()` would let through. The long spelling deserves the same assertion, and `127.0.0.1` should keep its present URL. These IPv6 cases need a machine with IPv6 loopback enabled, so they should probably be skipped where `::1` cannot be bound.

@@ -1,6 +1,7 @@
 /*
  * Brings the service up and down around one shared Impl, which owns the store and the HTTP server.
- * Startup checks the options, opens the store, then starts the server, so the first request
+ * Startup checks the options and settles the plain form of the listening address, which the server
+ * binds and url() reports. It then opens the store and starts the server, so the first request
  * already finds an open store. Requests reach the Impl through a weak pointer and are answered by
  * its handle(). Setup keys are made apart from a running service, through a store opened just for
  * that.
@@ -15,20 +16,38 @@
 
 namespace fenn::service {
 
-Result<std::unique_ptr<Service>> Service::start(boost::asio::any_io_executor executor, ServiceOptions options) {
+namespace {
+
+// Checks the listening address and returns its plain form: the shortest spelling, without an IPv6
+// zone, so that it can be bound and can also stand in a URL.
+Result<std::string> plainAddress(const std::string& text) {
     // Only a literal address parses, so a host name such as "localhost" is refused here.
     boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(options.address, ec);
-    if (ec) return fail(Error("Invalid listening address \"" + options.address + "\""));
+    const auto address = boost::asio::ip::make_address(text, ec);
+    if (ec) return fail(Error("Invalid listening address \"" + text + "\""));
     // Credentials travel in the clear over plain HTTP: the service speaks
     // only to this machine (a reverse proxy may carry it further).
     if (!address.is_loopback()) return fail(Error("The service listens only on a loopback address (127.0.0.1 or ::1)"));
+    if (!address.is_v6()) return address.to_string();
+    // make_address() also takes a zone ("::1%lo", "::1%1"), and to_string() would write a numeric
+    // one out again. The loopback address needs none, so only the address bytes are kept.
+    const boost::asio::ip::address_v6 withoutZone(address.to_v6().to_bytes());
+    return withoutZone.to_string();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Service>> Service::start(boost::asio::any_io_executor executor, ServiceOptions options) {
+    const auto address = plainAddress(options.address);
+    if (!address) return fail(address.error());
     if (options.dataDirectory.empty()) return fail(Error("The service needs a data directory"));
 
     auto store = Store::open(options.dataDirectory);
     if (!store) return fail(store.error());
     auto impl = std::make_shared<Impl>();
     impl->options = options;
+    // url() reads the address from here, so it gets the plain form and not the text as given.
+    impl->options.address = *address;
     impl->executor = executor;
     impl->store = std::move(*store);
 
@@ -36,7 +55,7 @@
     // what bounds the service.
     net::raiseDescriptorLimit();
     net::ServerOptions serverOptions;
-    serverOptions.address = options.address;
+    serverOptions.address = *address;
     serverOptions.port = options.port;
     serverOptions.certFile = options.certFile;
     serverOptions.keyFile = options.keyFile;
@@ -65,6 +84,8 @@
 // Asked of the server, because options.port may be 0.
 uint16_t Service::port() const { return impl_->server->port(); }
 
+// start() stored the address in its plain form, without a zone, so brackets around an IPv6 one are
+// all that a URL still needs.
 std::string Service::url() const {
     const bool v6 = impl_->options.address.find(':') != std::string::npos;
     const std::string host = v6 ? "[" + impl_->options.address + "]" : impl_->options.address;
